The mesh query tests compare the prepared mesh index with the direct queries for the inside answer only. The index also reports whether a point is near a face, whether it is claimed by being either inside or near, whether a segment passes near or through a face, and whether the mesh is closed. These tests check none of those answers, nor the segment-to-triangle distance beneath the segment query. A mistake there would keep or drop the wrong scene points unnoticed. Please cover these answers, for meshes with holes and for a caller-chosen near distance as well.

The prepared index answers more questions than this test file asks it. `PreparedTablesMatchDirectQueries` builds candidate lists by hand and compares two overloads of `isInsideMesh`, so it covers the inside decision and no distance. `MeshIndex` also declares `claims`, `nearFaces`, `nearSegment` and `closed`, and none of them is called in this file.

That matters because `claims` is the answer that stands in for one mesh's turn in `isPointInsideMeshs`. Its header promises exactly the same result, computed on far fewer faces. The saving comes from trees of padded boxes, and a box that is too tight or a branch that is skipped too early would lose a near face without any crash. The only symptom would be a different set of scene points.

The safest way to pin this is to compare the index with the plain all-faces computation, which is also how the existing inside checks work. For points, `nearestFaceDistance` already gives the smallest distance over every valid face. For segments, I need a small helper that asks `segmentTriangleDistance` for each valid face in turn and keeps the minimum. I prefer that to a table of expected booleans for the index, because random points and segments reach many more tree branches than a few chosen ones do.

The comparison is only as good as the distance it relies on. Therefore `segmentTriangleDistance` first gets its own table against the unit right triangle, with values that can be worked out by hand. The file already does this for the point distance through `calMinDistToTriangle`, and the segment table follows the same shape.

For example, the segment from (0.25, 0.25, -1) to (0.25, 0.25, 1) pierces the interior, so its distance is 0 although both ends are 1 away. The segment from (1, 1, -1) to (1, 1, 1) crosses the triangle's plane beyond the long edge, so its distance is the square root of 0.5. An implementation that looked only at the ends would fail the first case, and one that treated any crossing of the plane as a hit would fail the second.

I run each table entry with its ends in both orders, since a distance cannot depend on direction. One entry has two equal ends, because the header allows a segment to be a single point. `segmentSegmentDistance` gets a few cases as well: crossing at a height, parallel, collinear with a gap, a point against a segment, and two points. Parallel and zero-length inputs are where a closest-point formula divides by something that vanishes.

In `InsideOrNearAnyMesh`, the unit cube makes a good place to separate the two halves of `claims`. The centre (0.5, 0.5, 0.5) is claimed, yet it is 0.5 from every face, so `nearFaces` must be false there. The point (0.3, 0.2, 1.049) lies outside and is claimed by distance alone, while (0.3, 0.2, 1.051) is not claimed. Today these points go only to `isPointInsideMeshs`, so an index that gets them wrong passes. The same place can state that the cube is closed.

`PreparedTablesMatchDirectQueries` already holds useful awkward data: lattice points through vertices and edges, a face that lists a vertex twice, and an invalid face. I reuse it to compare `claims` with `isPointInsideMeshs` on a vector that holds just the one mesh. Both overloads are asked, and the caller's scratch space is kept from one point to the next, so leftovers from an earlier query would show up as a wrong answer.

The random near test needs meshes whose faces differ in shape. An icosphere has compact faces, a cube has a few large ones, and a pipe has long thin ones. All three fit in a box from -0.4 to 0.4 on each axis, so 500 random starts give both near and far answers. Each start is paired with a step of at most 0.1 per axis, which makes short segments that often come close to the surface without crossing it.

The index takes the near distance as a constructor argument, so I run the same comparison with the default 0.05 and with 0.12. If the wider value were ignored anywhere in the tree search, points between the two distances would disagree with the all-faces result at once.

Exact comparison needs some care with rounding. For points, both sides are documented to use the same face distance, so I compare them strictly. For segments, I leave out any case whose distance lies within 1e-9 of the threshold, and I do the same when a point is passed as a segment with equal ends, since the two formulas may round differently. This follows the way the winding-number test already treats sums close to 1/2.

Random short segments may not show the most important property of a segment query, so I add three fixed ones. The segment from (-1, 0.01, 0.02) to (1, 0.01, 0.02) starts and ends far from each mesh but runs through it, so it must be near. The part that stops at x = -0.5 must not be. A segment of length 0.02 about the centre is enclosed by the mesh but is more than 0.12 from its faces, so it must not be near either.

Meshes with holes deserve their own check, because the index has a flag for asking the distance before the inside test on open parts with many boundary edges. The order must not change the answer. In `OpenPartsUseTheWindingNumber`, the expected inside value is already computed independently, so `claims` should equal that value or a distance below the threshold. `closed` should be false for each of these meshes, and I count the points that only the distance claims so that the check cannot be empty.

The counts at the end of the random near test serve the same purpose. More than 20 starts must be near, and more segments than starts must be near, because each segment contains its start and reaches further. At the same time, the segments must not all be near. All existing checks stay as they are, and nothing outside the tests has to change, since the calls are already declared in the two engine headers that the file includes.

@@ -30,6 +30,24 @@
 bool inside(const pcl::PolygonMesh& mesh, float x, float y, float z) {
   nimbrel_arm_util::PointCloudsDeal deal;
   return deal.isPointInsideMesh(pcl::PointXYZ(x, y, z), nimbrel_test::meshVertices(mesh), mesh.polygons);
+}
+
+constexpr double kNear = nimbrel_arm_util::detail::kNearMeshDistance;
+
+Eigen::Vector3d toDouble(const pcl::PointXYZ& p) { return Eigen::Vector3d(p.x, p.y, p.z); }
+
+// Smallest distance from the segment a-b to the mesh's valid faces, every face asked in turn.
+double segmentMeshDistance(const nimbrel_test::Cloud& vertices, const pcl::PolygonMesh& mesh,
+                           const Eigen::Vector3d& a, const Eigen::Vector3d& b) {
+  double nearest = kMaxDouble;
+  for (const pcl::Vertices& f : mesh.polygons) {
+    if (!nimbrel_arm_util::detail::isValidFace(f, vertices.size())) continue;
+    nearest = std::min(nearest, nimbrel_arm_util::detail::segmentTriangleDistance(
+                                    a, b, toDouble(vertices.points[f.vertices[0]]),
+                                    toDouble(vertices.points[f.vertices[1]]),
+                                    toDouble(vertices.points[f.vertices[2]])));
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -197,6 +215,40 @@
   EXPECT_NEAR(dist, 2.0, kTol);
 }
 
+TEST(MeshQueries, SegmentDistanceIsToTheTriangleItself) {
+  using nimbrel_arm_util::detail::segmentSegmentDistance;
+  using nimbrel_arm_util::detail::segmentTriangleDistance;
+  const Eigen::Vector3d t0(0.0, 0.0, 0.0), t1(1.0, 0.0, 0.0), t2(0.0, 1.0, 0.0);
+  struct Case {
+    Eigen::Vector3d a, b;
+    double expected;
+  };
+  const Case cases[] = {
+      {{0.25, 0.25, -1.0}, {0.25, 0.25, 1.0}, 0.0},            // through the interior
+      {{0.5, 0.0, -1.0}, {0.5, 0.0, 1.0}, 0.0},                // through an edge
+      {{-1.0, 0.25, 0.0}, {2.0, 0.25, 0.0}, 0.0},              // across it, in its plane
+      {{0.25, 0.25, 0.5}, {0.25, 0.25, 2.0}, 0.5},             // ends above the interior
+      {{0.2, 0.2, 0.4}, {0.3, 0.3, 0.4}, 0.4},                 // parallel to it, over the interior only
+      {{-1.0, 0.25, 0.3}, {2.0, 0.25, 0.3}, 0.3},              // parallel to it, both ends beyond it
+      {{1.0, 1.0, -1.0}, {1.0, 1.0, 1.0}, std::sqrt(0.5)},     // through the plane beyond the long edge
+      {{2.0, -1.0, -1.0}, {2.0, -1.0, 1.0}, std::sqrt(2.0)},   // through the plane beyond a corner
+      {{0.25, 0.25, 0.5}, {0.25, 0.25, 0.5}, 0.5},             // a single point
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(segmentTriangleDistance(c.a, c.b, t0, t1, t2), c.expected, kTol)
+        << c.a.transpose() << " to " << c.b.transpose();
+    EXPECT_NEAR(segmentTriangleDistance(c.b, c.a, t0, t1, t2), c.expected, kTol)
+        << c.b.transpose() << " to " << c.a.transpose();
+  }
+  // Segments against the segment t0-t1: crossing above it, parallel, in line with a gap, a single point.
+  EXPECT_NEAR(segmentSegmentDistance(t0, t1, {0.5, -1.0, 1.0}, {0.5, 1.0, 1.0}), 1.0, kTol);
+  EXPECT_NEAR(segmentSegmentDistance(t0, t1, {0.5, 0.5, 0.0}, {2.0, 0.5, 0.0}), 0.5, kTol);
+  EXPECT_NEAR(segmentSegmentDistance(t0, t1, {3.0, 0.0, 0.0}, {4.0, 0.0, 0.0}), 2.0, kTol);
+  EXPECT_NEAR(segmentSegmentDistance(t0, t1, {0.5, 2.0, 0.0}, {0.5, 2.0, 0.0}), 2.0, kTol);
+  // Two single points.
+  EXPECT_NEAR(segmentSegmentDistance(t0, t0, {3.0, 4.0, 0.0}, {3.0, 4.0, 0.0}), 5.0, kTol);
+}
+
 TEST(MeshQueries, NearestTrianglesCodes) {
   nimbrel_arm_util::PointCloudsDeal deal;
   double dist = 42.0;
@@ -234,6 +286,15 @@
   EXPECT_FALSE(deal.isPointInsideMeshs(pcl::PointXYZ(1.3f, 0.2f, 0.0f), meshes));
   EXPECT_FALSE(deal.isPointInsideMeshs(pcl::PointXYZ(3.0f, -2.0f, 0.0f), meshes));
   EXPECT_TRUE(deal.isPointInsideMeshs(pcl::PointXYZ(1.03f, 0.2f, 0.0f), meshes));
+  // The prepared index claims the same points; its near half alone leaves out the middle of the cube.
+  const nimbrel_arm_util::detail::MeshIndex index(meshes[0]);
+  EXPECT_TRUE(index.closed());
+  EXPECT_TRUE(index.claims(pcl::PointXYZ(0.5f, 0.5f, 0.5f)));
+  EXPECT_FALSE(index.nearFaces(pcl::PointXYZ(0.5f, 0.5f, 0.5f)));
+  EXPECT_TRUE(index.claims(pcl::PointXYZ(0.3f, 0.2f, 1.049f)));
+  EXPECT_TRUE(index.nearFaces(pcl::PointXYZ(0.3f, 0.2f, 1.049f)));
+  EXPECT_FALSE(index.claims(pcl::PointXYZ(0.3f, 0.2f, 1.051f)));
+  EXPECT_FALSE(index.claims(pcl::PointXYZ(1.3f, 0.2f, 0.0f)));
 
   std::vector<pcl::PolygonMesh> none;
   EXPECT_FALSE(deal.isPointInsideMeshs(pcl::PointXYZ(0.5f, 0.5f, 0.5f), none));
@@ -281,6 +342,17 @@
   meshes[1].polygons.push_back(face({0, 9, 6}));
   for (const pcl::PolygonMesh& mesh : meshes) {
     auto vertices = nimbrel_test::meshVertices(mesh);
+    // The index's whole answer, inside or near, is that of the direct query on this mesh alone, with its
+    // own scratch space or with the caller's kept from point to point.
+    nimbrel_arm_util::PointCloudsDeal deal;
+    std::vector<pcl::PolygonMesh> alone = {mesh};
+    const nimbrel_arm_util::detail::MeshIndex index(mesh);
+    nimbrel_arm_util::detail::MeshIndex::Scratch scratch;
+    for (const pcl::PointXYZ& p : points->points) {
+      const bool claimed = deal.isPointInsideMeshs(p, alone);
+      EXPECT_EQ(index.claims(p), claimed) << p;
+      EXPECT_EQ(index.claims(p, scratch), claimed) << p;
+    }
     const auto parts = nimbrel_arm_util::detail::meshParts(*vertices, mesh.polygons);
     for (const pcl::PointXYZ& p : points->points) {
       std::vector<std::uint32_t> candidates;
@@ -370,6 +442,48 @@
   }
   EXPECT_GT(insideCount, 50u);
   EXPECT_LT(insideCount + 50u, points->size());
+}
+
+TEST(MeshQueries, PreparedNearTestsMatchAllFaces) {
+  // Compact, large and long thin faces; the default near distance and a wider one.
+  const std::vector<pcl::PolygonMesh> meshes = {
+      nimbrel_test::makeIcosphere(2, 0.2f),
+      nimbrel_test::makeCube(Diagonal::kAnti, 0.3f, {-0.15f, -0.15f, -0.15f}),
+      nimbrel_test::makePipe(48, 0.2f, 0.15f, 0.5f, {0, 0, 0})};
+  const auto starts = nimbrel_test::makeRandomCloud(500, {-0.4f, -0.4f, -0.4f}, {0.4f, 0.4f, 0.4f}, 21);
+  const auto steps = nimbrel_test::makeRandomCloud(500, {-0.1f, -0.1f, -0.1f}, {0.1f, 0.1f, 0.1f}, 22);
+  for (const pcl::PolygonMesh& mesh : meshes) {
+    const nimbrel_test::CloudPtr vertices = nimbrel_test::meshVertices(mesh);
+    for (const double band : {kNear, 0.12}) {
+      const nimbrel_arm_util::detail::MeshIndex index(mesh, band);
+      std::size_t nearPoints = 0, nearSegments = 0;
+      for (std::size_t i = 0; i < starts->size(); ++i) {
+        const pcl::PointXYZ& p = starts->points[i];
+        const double d = nimbrel_arm_util::detail::nearestFaceDistance(*vertices, mesh.polygons, p);
+        ASSERT_EQ(index.nearFaces(p), d < band) << p << " within " << band;
+        nearPoints += d < band;
+        const Eigen::Vector3d a = toDouble(p);
+        const Eigen::Vector3d b = a + toDouble(steps->points[i]);
+        // A point is a segment of no length; distances within rounding of the bound may go either way.
+        if (std::abs(d - band) > 1e-9) {
+          ASSERT_EQ(index.nearSegment(a, a), d < band) << p << " within " << band;
+        }
+        const double s = segmentMeshDistance(*vertices, mesh, a, b);
+        if (std::abs(s - band) <= 1e-9) continue;
+        ASSERT_EQ(index.nearSegment(a, b), s < band) << p << " within " << band;
+        ASSERT_EQ(index.nearSegment(b, a), s < band) << p << " within " << band;
+        nearSegments += s < band;
+      }
+      EXPECT_GT(nearPoints, 20u);
+      EXPECT_GT(nearSegments, nearPoints);
+      EXPECT_LT(nearSegments, starts->size());
+      // Through the mesh with both ends far away, stopping short of it, and enclosed by it near no face.
+      const Eigen::Vector3d left(-1.0, 0.01, 0.02);
+      EXPECT_TRUE(index.nearSegment(left, {1.0, 0.01, 0.02}));
+      EXPECT_FALSE(index.nearSegment(left, {-0.5, 0.01, 0.02}));
+      EXPECT_FALSE(index.nearSegment({-0.01, 0.0, 0.0}, {0.01, 0.0, 0.0}));
+    }
+  }
 }
 
 TEST(MeshQueries, OpenPartsUseTheWindingNumber) {
@@ -411,6 +525,10 @@
     const pcl::PolygonMesh flipped = nimbrel_test::flipFaces(mesh);
     const auto parts = nimbrel_arm_util::detail::meshParts(*nimbrel_test::meshVertices(mesh), mesh.polygons);
     ASSERT_EQ(parts.openParts.size(), components.size());
+    const nimbrel_test::CloudPtr vertices = nimbrel_test::meshVertices(mesh);
+    const nimbrel_arm_util::detail::MeshIndex index(mesh);
+    EXPECT_FALSE(index.closed());
+    std::size_t nearOnly = 0;
     std::size_t in = 0;
     for (const pcl::PointXYZ& p : points->points) {
       bool expected = false, unsure = false;
@@ -424,8 +542,15 @@
       EXPECT_EQ(inside(mesh, p.x, p.y, p.z), expected) << p;
       // Wound the other way, the winding number changes sign only: the same points are inside.
       EXPECT_EQ(inside(flipped, p.x, p.y, p.z), expected) << p << " (faces flipped)";
+      // The index claims what is inside or near, whichever of the two it asks first.
+      const bool isNear =
+          nimbrel_arm_util::detail::nearestFaceDistance(*vertices, mesh.polygons, p) < kNear;
+      EXPECT_EQ(index.nearFaces(p), isNear) << p;
+      EXPECT_EQ(index.claims(p), expected || isNear) << p;
+      nearOnly += isNear && !expected;
     }
     EXPECT_GT(in, 20u);
+    EXPECT_GT(nearOnly, 0u);
   }
   // Closed, the same shapes keep the parity rule.
   EXPECT_TRUE(nimbrel_arm_util::detail::meshParts(*nimbrel_test::meshVertices(nimbrel_test::makeIcosphere(3)),
